The editor tests follow an interruption of the window button's own sequence in too few places. The test that closes the editor mid-sequence promises any point, but it only tries points while the window is opening. A second press in the pause before the strip slides out is not followed through to the settled window. Turning a slide back is tried at a single time in each direction. Please cover closing the editor while the window closes as well, a second press in that pause, and turn-backs early and late in both directions. A regression there leaves a strip or width stuck.

The window button runs a timed sequence. When it opens the window, there is a pause and then a slide out; when it closes the window, there is a slide back, a pause and then the narrowing. Anything that arrives in the middle has to leave the window in a definite state. The tests already have a vocabulary for this, the `Moment` enum and the `reach` function that runs the sequence up to one of its four values, but both serve only the suite for changes from outside.

The clearest gap is in `ClosedDuringTheSlideOrThePauseNothingCallsItAfterwards`. Its comment says the editor is closed at any point of the sequence. The loop variable `point` goes from 0 to 2, and each round opens the editor, presses the button, and optionally ends the pause and steps the slide by 100 ms. At the end of each round the mode is set back to single, so every round is an opening. The slide back and the pause before narrowing never occur there.

That matters because the closing half has its own machinery. The end of the closing slide reaches the editor as a change message, and that message starts the timer. An editor destroyed with such a message or timer pending is exactly the situation the test is meant to guard against, and today only the opening's version of it is tried.

`reach` already knows how to get to all four moments, so I want to reuse it rather than write a second set of setup steps. It sits in `EditorInterrupted`, which is parameterised with `InterruptCase`, so a plain `TEST_F` cannot use it there. I split the fixture: `EditorMidSequence` holds `reach`, and `EditorInterrupted` derives from it and adds only the parameter interface. Moving `reach` up into the general fixture would also work, but it would mean moving the enum and the whole function for no gain, since every new user comes later in the file.

`reach` always lets a slide run for 200 ms. The closing test needs a slide that has just started as well as one that has run for 100 ms, and the turn-back cases need several times. I add a second parameter, `slidMs`, with a default of 200, so the existing call `reach (c.moment)` does what it did before. The parameter has no effect in the two pause moments, because the pause before narrowing still needs the full `slideMs` to be reached.

The closing test then becomes a table of six entries: the pause before the slide out, the slide out at 0 and at 100 ms, the slide back at 0 and at 100 ms, and the pause before narrowing. The first three are the old points 0, 1 and 2, so no coverage is lost. The only difference is that the entry at 0 ms takes a step of zero length, which moves nothing. A `SCOPED_TRACE` names the entry, because a bare loop index would say little on failure.

One detail in that loop has to change with it. After the editor is gone, the old code calls `setDoubleWindow (false)`. In an opening round the mode is double by then, so this is a real change that would reach a listener left behind. In a closing round the mode is already single, and the same call would probably notify nobody. Using `setDoubleWindow (! isDoubleWindow())` gives double to single for an opening, as today, and single to double for a closing, so each entry makes a real change.

The second gap is a press during the pause before the slide out. At that moment the window is already at its double width, while the second strip still lies under the first. The press asks for the single mode, so the editor goes through its closing sequence although the strip has no distance to travel. The new test checks that the mode is single, that a slide task is under way, and that the strip and the width stay put until that slide ends. It then ends the pause and expects the settled single window.

I deliberately do not compare the whole `Layout` straight after that press. The struct also records whether the timer runs, and whether the first pause's timer is stopped at once is a detail I would have to check. The parts that matter to the user are the width, the strip's place and the final state, so the test names those one by one.

For turning a slide back, the rule is that the strip returns from where it is, over the time it had run. A parameterised suite, `EditorTurnedBack`, applies this to the slide out at 200, 300 and 500 ms and to the slide back at 300 and 500 ms. Since the whole slide takes 650 ms, these times lie on both sides of its middle, so both halves of the easing are the starting point of a return.

The checks scale with the time. Take an opening turned back after 300 ms with the strip at, say, x = 138. Its goal is 0, so after 150 ms it must be at 69. After a further 90 ms, 240 of 300, it must still be sliding, and after the last 60 ms it must be done. For 500 ms the three steps are 250, 150 and 100 ms. A return that wrongly took the full 650 ms would miss the halfway position and would not be settled at the end.

The two directions end differently. A turned-back opening finishes as a closing, so its end starts the pause and the window narrows only after it; the test calls `endPause` in that case. A turned-back closing finishes as an opening, with nothing further to wait for. The expected layout is chosen the same way: the single window in the first case, the double window with the second strip beside the first in the other.

The existing test for a press in the pause before narrowing steps the reopened slide by the full `slideMs` in one go. A slide that was wrongly short would pass that. I split the step at `slideMs / 2` and check that the strip is at 162 there, the halfway value of 325 rounded with halves to even. This pins down that the reopened slide runs at full length.

Everything here is test code, and the editor does not change. The slides are stepped by hand, so the turn-back cases do not wait for the slide or the pause in real time. Only the closing test spends real time, `pauseMs + 50` or 400 ms per entry, so it goes from about 1.2 to about 2.4 seconds. That wait is needed, because it gives any message or timer left behind the chance to arrive.

@@ -391,8 +391,11 @@
     clickWindowButton (0);
     EXPECT_EQ (layout(), (Layout { wide, height, panel1Under, { 0, 1 }, {}, 0, false, true }));
 
+    // The slide out is a whole one again.
     endPause();
-    stepSlide (slideMs);
+    stepSlide (slideMs / 2);
+    EXPECT_EQ (editor->getPanel (1).getX(), 162);
+    stepSlide (slideMs - slideMs / 2);
     deliverAnimatorMessages();
     EXPECT_EQ (layout(), settled (wide, panel1Beside, { 0, 1 }, {}, 0));
 }
@@ -421,7 +424,8 @@
 namespace
 {
 
-/** Where in the button's sequence a change from outside arrives. */
+/** Where in the button's sequence something else arrives: a change from outside, another press,
+    the closing of the editor. */
 enum class Moment
 {
     pauseBeforeSlideOut,
@@ -439,12 +443,12 @@
 
 std::ostream& operator<< (std::ostream& out, const InterruptCase& c) { return out << c.what; }
 
-class EditorInterrupted : public EditorTest,
-                          public ::testing::WithParamInterface<InterruptCase>
+class EditorMidSequence : public EditorTest
 {
 protected:
-    /** Runs the button's sequence up to the moment. */
-    void reach (Moment moment)
+    /** Opens the editor and runs the button's sequence up to the moment; a slide under way at
+        that moment has run for the given time. */
+    void reach (Moment moment, int slidMs = 200)
     {
         const auto opening = moment == Moment::pauseBeforeSlideOut || moment == Moment::slidingOut;
         setDoubleWindow (! opening);
@@ -457,10 +461,10 @@
                 break;
             case Moment::slidingOut:
                 endPause();
-                stepSlide (200);
+                stepSlide (slidMs);
                 break;
             case Moment::slidingBack:
-                stepSlide (200);
+                stepSlide (slidMs);
                 break;
             case Moment::pauseBeforeNarrowing:
                 stepSlide (slideMs);
@@ -468,6 +472,28 @@
                 break;
         }
     }
+};
+
+class EditorInterrupted : public EditorMidSequence,
+                          public ::testing::WithParamInterface<InterruptCase>
+{
+};
+
+/** A slide out (opening) or back that the button turns after it has run for some time. */
+struct TurnBackCase
+{
+    bool opening;
+    int slidMs;
+};
+
+std::ostream& operator<< (std::ostream& out, const TurnBackCase& c)
+{
+    return out << (c.opening ? "sliding out" : "sliding back") << " for " << c.slidMs << " ms";
+}
+
+class EditorTurnedBack : public EditorMidSequence,
+                         public ::testing::WithParamInterface<TurnBackCase>
+{
 };
 
 } // namespace
@@ -530,6 +556,70 @@
     EXPECT_EQ (layout(), settled (wide, panel1Beside, { 0, 1 }, { 1 }, 0));
 }
 
+// Turned back by the button early or late, on the way out or back, the strip returns from where
+// it is over the time it had run, and the window settles in the mode it had before.
+TEST_P (EditorTurnedBack, TheStripReturnsOverTheTimeItHadRun)
+{
+    const auto& c = GetParam();
+    reach (c.opening ? Moment::slidingOut : Moment::slidingBack, c.slidMs);
+
+    const auto turnedAt = editor->getPanel (1).getX();
+    const auto goal = c.opening ? 0 : 325;
+    ASSERT_GT (turnedAt, 0);
+    ASSERT_LT (turnedAt, 325);
+
+    clickWindowButton (0);
+    EXPECT_EQ (isDoubleWindow(), ! c.opening);
+    EXPECT_EQ (editor->getPanel (1).getX(), turnedAt);
+
+    stepSlide (c.slidMs / 2);
+    EXPECT_EQ (editor->getPanel (1).getX(), juce::roundToInt (turnedAt + (goal - turnedAt) * 0.5));
+
+    // Still on its way after four fifths of the time; done at the full time.
+    stepSlide (c.slidMs * 4 / 5 - c.slidMs / 2);
+    EXPECT_TRUE (layout().sliding);
+
+    stepSlide (c.slidMs - c.slidMs * 4 / 5);
+    deliverAnimatorMessages();
+
+    // A turned opening ends as every closing does: the pause, then the narrowing.
+    if (c.opening)
+        endPause();
+
+    EXPECT_EQ (layout(), c.opening ? settled (single, panel1Under, { 0 }, {}, 0)
+                                   : settled (wide, panel1Beside, { 0, 1 }, {}, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EarlyAndLate, EditorTurnedBack,
+    ::testing::Values (TurnBackCase { true, 200 },
+                       TurnBackCase { true, 300 },
+                       TurnBackCase { true, 500 },
+                       TurnBackCase { false, 300 },
+                       TurnBackCase { false, 500 }));
+
+// Pressed again during the pause before the slide out, the button closes the window: the second
+// strip, still under the first, stays there through the slide, and the width goes after the
+// pause that follows.
+TEST_F (EditorMidSequence, PressedDuringThePauseBeforeTheSlideOutTheWindowCloses)
+{
+    reach (Moment::pauseBeforeSlideOut);
+    ASSERT_EQ (layout(), (Layout { wide, height, panel1Under, { 0, 1 }, {}, 0, false, true }));
+
+    clickWindowButton (0);
+    EXPECT_FALSE (isDoubleWindow());
+    EXPECT_TRUE (layout().sliding);
+    EXPECT_EQ (editor->getPanel (1).getBounds(), panel1Under);
+
+    stepSlide (slideMs);
+    deliverAnimatorMessages();
+    EXPECT_EQ (editor->getPanel (1).getBounds(), panel1Under);
+    EXPECT_EQ (editor->getWidth(), wide);
+
+    endPause();
+    EXPECT_EQ (layout(), settled (single, panel1Under, { 0 }, {}, 0));
+}
+
 // Only the window button animates: a change from outside never does, before or after one from
 // the button, and the button's own change is always taken as the button's.
 TEST_F (EditorTest, OnlyTheWindowButtonAnimates)
@@ -687,21 +777,28 @@
 
 // Closed at any point of the button's sequence, the editor leaves nothing behind that would
 // call it: messages and timers due afterwards find nothing to do.
-TEST_F (EditorTest, ClosedDuringTheSlideOrThePauseNothingCallsItAfterwards)
-{
-    for (int point = 0; point < 3; ++point)
-    {
-        open();
-        clickWindowButton (0);
-
-        if (point >= 1)
-            endPause();
-        if (point == 2)
-            stepSlide (100);
+TEST_F (EditorMidSequence, ClosedDuringTheSlideOrThePauseNothingCallsItAfterwards)
+{
+    const struct
+    {
+        const char* when;
+        Moment moment;
+        int slidMs;
+    } cases[] = { { "in the pause before the slide out", Moment::pauseBeforeSlideOut, 0 },
+                  { "as the slide out starts", Moment::slidingOut, 0 },
+                  { "while sliding out", Moment::slidingOut, 100 },
+                  { "as the slide back starts", Moment::slidingBack, 0 },
+                  { "while sliding back", Moment::slidingBack, 100 },
+                  { "in the pause before narrowing", Moment::pauseBeforeNarrowing, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.when);
+        reach (c.moment, c.slidMs);
 
         close();
         testing_support::pumpFor (Editor::pauseMs + 50);
-        setDoubleWindow (false);
+        setDoubleWindow (! isDoubleWindow());
         EXPECT_TRUE (instance.getOpenEditors().isEmpty());
     }
 }
